Simplify how the asset project text is built, without changing the text. Today the group names are collected while the assets are checked, and the whole asset list is then walked again for every group to pick out its members, so grouping is spread over two loops. The character checks for values and attribute names are also two separate hand-written loops with overlapping comparisons. Grouping should happen in one place, and the two character checks should share their search. The output, the order of groups and assets, and what is refused must stay as they are.

AssetProjectText currently mixes two jobs in its first loop. It calls CheckAsset for each asset, and in the same pass it compares asset.group with the names already in groups, using the known flag, and pushes a name that is new. The second half then goes through groups and, for each name, walks the complete asset list again and skips every asset whose group differs. Grouping is therefore decided twice: once to find the names and once more to find the members of each name.

The result is correct, but it is harder to follow than the job deserves. A reader has to see that the first loop only prepares the outer loop below it, and that the continue in the inner loop is what does the actual sorting into groups. The formatting of a single asset sits inside that same nest, which makes it look as if it depended on the group being written, although it needs only the asset.

The character checks have a similar problem on a smaller scale. IsWritableValue and IsWritableName each loop over the characters with a long chain of comparisons, and both chains contain '>', the double quote, '\n' and '\r'. The interesting part is which characters each one refuses, and that is buried in the repeated `c ==`. A small helper, HoldsAnyOf, built on std::string::find_first_of lets each function state its set as one string literal.

One detail needs care there. IsWritableValue also refuses '\0', and find_first_of with a C string stops reading its set at the terminator, so a zero byte cannot simply be added to the literal. I look for it with a separate value.find('\0') and leave a comment saying why. IsWritableName does not refuse a zero byte today. I keep it that way, because widening the refusal would be a change of behaviour and does not belong in a simplification. Its check for an empty name stays too.

For the grouping I gather the output per group. GroupText holds a group's name and the tags of its assets as one string. After the checks have passed, one loop looks up the group of each asset with std::find_if, appends a new GroupText at the end if there is none, and adds the asset's tag to it. The final loop then only wraps each collected string in its AssetGroup element. Writing the tag itself moves into AppendAsset, next to AppendAttribute.

I considered a std::map from group name to text, which would shorten the lookup. It would sort the groups by name, though, while the header promises them in the order in which they first appear. A map of indices beside a vector would keep the order, but it is more machinery than a linear search over what is probably a handful of groups. Keeping pointers to the assets in each group would also work, but it would need another nested loop at the end, and that nest is what I want to be rid of.

Take three assets: an Image "title" in group "gui", a Sound "click" in group "audio", and an Image "cursor" in group "gui". Under the present lines groups becomes "gui", "audio", and the nested loops compare asset.group with the group name six times to place three assets. The text has one AssetGroup named "gui" with title and cursor, followed by one named "audio" with click. Under the new lines the first asset creates the "gui" entry, the second creates "audio", and the third finds "gui" and appends its tag there. Joining the two entries gives the same text, and each asset is placed exactly once.

For the character checks, the value `a<b` is accepted today, because '<' is not in the chain of IsWritableValue, whereas the same string as an attribute name is refused. With the new literals the value set still lacks '<' and the name set still has it, so both answers hold. A value of three bytes with '\0' in the middle is refused by the comparison today and by the separate find afterwards.

Failure handling must not move. The checking loop keeps calling CheckAsset before the &&, so a faulty asset does not stop the later ones from being checked. The early return stays ahead of any grouping, and text is first assigned after the groups have been gathered, so a refused asset still leaves the caller's string untouched. An empty list creates no groups and yields just the opening and closing AssetProject tags, as before. An empty group name is still an ordinary name, since it compares equal to itself in the lookup.

The vector of GroupText can reallocate when a new group is appended, which would invalidate an iterator held across the insertion. I therefore assign the result of insert back to group before using it, and no iterator survives into the next asset. The find_if call needs the algorithm header. The comment at the top says that the checking pass also collects the group names, which will no longer be true, so it has to describe the new order of work.

No caller has to change, because the signature of AssetProjectText stays and the existing test that calls it with good and refused assets still applies. What a test should pin down is the complete text for interleaved groups such as gui, audio, gui, since that covers both the order of the groups and the order inside one of them. A value with an embedded zero byte is the other case worth fixing in place, because it is the one character that the shared search cannot handle by itself.

@@ -1,33 +1,32 @@
 /*
  * Turns a content set's asset list into the project text and writes it into the game folder.
- * AssetProjectText goes over the list once to check each asset and collect the group names, then
- * builds the text group by group. The output text is not touched until the checks have passed, so
+ * AssetProjectText goes over the list once to check each asset and once more to gather the tags of
+ * each group, then joins the groups. The output text is not touched until the checks have passed, so
  * a refused asset leaves the caller's string as it was and WriteAssetProject stops before it opens
  * a file.
  */
 #include "content/AssetProject.h"
 #include "content/Generators.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kProjectFile[] = "morvane dranth.assetproject";
 
+bool HoldsAnyOf(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
 // Whether the reader takes value back byte for byte from between double quotes.
 bool IsWritableValue(const std::string& value) {
-    for (char c : value)
-        if (c == '>' || c == '"' || c == '\n' || c == '\r' || c == '\0') return false;
-    return true;
+    // A zero byte would end the list of characters, so it is looked for on its own.
+    return !HoldsAnyOf(value, ">\"\n\r") && value.find('\0') == std::string::npos;
 }
 
 bool IsWritableName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == '>' || c == '<' || c == '"' || c == '=' || c == '/' || c == ' ' || c == '\t' || c == '\n' ||
-            c == '\r')
-            return false;
-    return true;
+    return !name.empty() && !HoldsAnyOf(name, "><\"=/ \t\n\r");
 }
 
 void AppendAttribute(std::string& text, const std::string& key, const std::string& value) {
@@ -37,6 +36,20 @@
     text += value;
     text += '"';
 }
+
+void AppendAsset(std::string& text, const ContentAsset& asset) {
+    text += "<Asset";
+    AppendAttribute(text, "Type", asset.type);
+    AppendAttribute(text, "Name", asset.name);
+    for (const auto& attribute : asset.attributes) AppendAttribute(text, attribute.first, attribute.second);
+    text += "/>\n";
+}
+
+// A group's name and the tags of its assets, in the order of the list.
+struct GroupText {
+    std::string name;
+    std::string tags;
+};
 
 // Group and type may be empty, but the name may not.
 bool CheckAsset(const ContentAsset& asset) {
@@ -59,33 +72,30 @@
 } // namespace
 
 bool AssetProjectText(const std::vector<ContentAsset>& assets, std::string& text) {
-    std::vector<std::string> groups;
     bool ok = true;
     for (const ContentAsset& asset : assets) {
         // The call stands before the && so that it still runs after a failure: one run reports
         // each faulty asset, not just the first.
         ok = CheckAsset(asset) && ok;
-        bool known = false;
-        for (const std::string& group : groups) known = known || group == asset.group;
-        if (!known) groups.push_back(asset.group);
     }
     if (!ok) return false;
 
+    // Assets of one group need not be neighbours in the list: groups A, B, A give one
+    // element for A with two assets, then one for B.
+    std::vector<GroupText> groups;
+    for (const ContentAsset& asset : assets) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&asset](const GroupText& known) { return known.name == asset.group; });
+        if (group == groups.end()) group = groups.insert(groups.end(), GroupText{asset.group, std::string()});
+        AppendAsset(group->tags, asset);
+    }
+
     text = "<AssetProject>\n";
-    for (const std::string& group : groups) {
+    for (const GroupText& group : groups) {
         text += "<AssetGroup";
-        AppendAttribute(text, "Name", group);
+        AppendAttribute(text, "Name", group.name);
         text += ">\n";
-        for (const ContentAsset& asset : assets) {
-            // Assets of one group need not be neighbours in the list: groups A, B, A give one
-            // element for A with two assets, then one for B.
-            if (asset.group != group) continue;
-            text += "<Asset";
-            AppendAttribute(text, "Type", asset.type);
-            AppendAttribute(text, "Name", asset.name);
-            for (const auto& attribute : asset.attributes) AppendAttribute(text, attribute.first, attribute.second);
-            text += "/>\n";
-        }
+        text += group.tags;
         text += "</AssetGroup>\n";
     }
     text += "</AssetProject>\n";
